A fault in a page command can leave its request unanswered or take down more than that request. If a direct command's body throws, the exception escapes the handler and the page gets no reply from it. If the system refuses a new worker thread, spawn throws although the job is already queued. An exception from a job or a cancelled callback is not contained, and spawn on a stopped pool calls cancelled with the mutex held.

Direct commands should answer like task commands, fault texts should be valid UTF-8, a job that no worker can take should be cancelled, and the pool should survive callbacks that throw or call back into it.

The frame promises that a request gets an answer, and the normal paths keep that promise. The weak spots are the paths where something throws. A task body runs inside a try block, and its exception becomes an Invalid error built by background_failure. A direct body has no such protection: add_direct evaluates body(Args(name, args)) inside the call to respond, so an exception leaves the handler before respond is called.

Take a direct command named buffer_room whose body throws std::runtime_error("no disk"). Under the present lines the exception travels up into whoever dispatched the request, and the handler sends nothing. What the dispatching code does with it still has to be checked, but it cannot be relied on to produce a command error. With the new lines the page receives an Invalid error reading "Background task failed: task `buffer_room` ended abnormally: no disk".

I considered a separate wording for direct commands, because "Background task" is not quite accurate for them. However, the documented contract of the frame says that a body that throws answers with exactly this text, and it does not exempt direct commands. Reusing background_failure fulfils that contract and gives the page one form of failure to handle. It also lets both kinds of command share one function, answer_of, so the try block in add_task is no longer needed there.

One property of the present task code must survive the move. The reply is sent outside the try block, so a fault while sending is not mistaken for a fault of the body and answered a second time. Since answer_of only returns a Reply and never touches the responder, the call to respond or to *responder stays outside the try block in both handlers. A direct handler whose responder throws still lets that exception out, as it does now.

The fault text itself can also defeat the reply. The what() text of a file-system exception may quote a path, and on Linux a path can hold arbitrary bytes. background_failure copies that text unchanged, and nlohmann's default dump throws on a string that is not valid UTF-8. The bridge probably serialises replies with that default, in which case the error reply would fail while being sent.

I therefore make the fault text valid where it enters background_failure. A fault "open \xff.mp4" passes through with its raw byte today; afterwards the byte becomes U+FFFD and the rest of the text is untouched. I use the library's own replacing error handler and parse the result back, rather than write a UTF-8 decoder here. Text that is already valid comes back identical, including control characters, because dump escapes them and parse restores them.

In the pool, spawn first pushes the job and then tries to start a thread. If std::thread throws, the exception leaves spawn while the job stays in jobs_. With other workers alive, the job still runs later and answers, although the dispatching side has already seen a failure. With no worker at all, the job sits there until a later spawn manages to start a thread or the pool ends.

Catching the exception and taking the job back out of the queue would work, but deciding about the worker before queueing is simpler. If the thread cannot be started and workers_ is not empty, the job is queued and waits its turn, just as it does when the pool is at max_threads_. If workers_ is empty, the job is refused and its cancelled callback runs, so a task command answers with the existing "was cancelled" text. No new message is needed.

Moving the decision ahead of the push changes the comparison. Today idle_ < jobs_.size() counts the new job; beforehand the equivalent test is idle_ <= jobs_.size(). With one idle worker and an empty queue, the present test gives 1 < 1 and the new one 1 <= 0, both false, so no thread starts. For a second quick job the tests are 1 < 2 and 1 <= 1, both true, so another thread starts as before. A thread started early cannot miss the job, because it needs the mutex that spawn holds until the job is queued.

The stopped branch of spawn has a different fault: it calls cancelled while the lock_guard is alive. The mutex is not recursive, so a callback that reaches spawn again on the same thread would deadlock. Recording the refusal in a local flag and calling the callback after the scope closes removes that hazard and serves the failed-thread case as well. The two other places that cancel jobs already do so without the lock.

The same concern applies to the end of a job. In work, the local job lives until the end of the loop iteration, after the lock has been retaken, so the captured arguments and responder are destroyed with the mutex held. I give the job an inner scope that closes before lock.lock(). The order still matters for finish_until: the captures are gone before running_ drops, so a true result continues to mean that nothing of a started job is left on a worker.

That leaves exceptions from the callbacks themselves. One thrown by job.run() leaves a thread function and terminates the program, possibly while another worker is saving a clip. One thrown by a cancelled callback in finish_until skips the callbacks of the remaining dropped jobs, and in the destructor it terminates. A small run_contained catches these, and the pool uses it for jobs and cancelled callbacks alike. In work the counters are then always restored, so finish_until cannot wait forever on a job that threw.

Containment has a cost: an exception thrown while sending a task's reply is swallowed, and that request may remain without an answer. I accept this, because the responder has already been called and calling it again could deliver two replies. Losing one reply is also better than ending the program in the middle of a save.

Tests should pin a throwing direct body, both with a std::exception and with some other type, and check that respond is called once with the expected text. For the pool, a one-thread instance should run a throwing job and then a normal one, after which finish_until returns true. Two queued jobs whose first cancelled callback throws should both be cancelled, and a cancelled callback that spawns again on a stopped pool should return. background_failure needs a case with an invalid byte and one with plain text. The refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Turns command bodies into registry handlers and supplies what they share: error replies, the
  * search for NUL characters and a worker pool. A direct handler runs its body inside the
  * registry's call and responds with the result. A task handler queues a job, and either its run or
- * its cancelled callback responds. The pool's queue, counters and stop flag are guarded by one
- * mutex; the flag is never cleared, so a pool told to end takes no further work.
+ * its cancelled callback responds. For both, a body that throws is answered with an Invalid error.
+ * The pool's queue, counters and stop flag are guarded by one mutex; the flag is never cleared, so
+ * a pool told to end takes no further work. Jobs and cancelled callbacks run without that mutex,
+ * and what they throw ends in the pool: the other jobs, which may be saves, go on.
  */
 #include "apps/desktop/work/commands/command_frame.hpp"
 
@@ -68,6 +70,22 @@
 
 std::string nul_refusal_text(std::string_view name) { return fmt::format("`{}` must not contain a NUL character.", name); }
 
+namespace {
+
+// Calls a job or a cancelled callback, if there is one, and lets nothing it throws out. On a worker
+// an exception would end the program; among dropped jobs it would leave the later ones without
+// their callback. There is nobody to hand it to: a body's fault has already become its reply, so
+// what arrives here is a fault of the sending, and sending again could answer twice.
+void run_contained(const std::function<void()>& callback) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Zero is raised to one, since without a worker a queued job would never start.
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -82,22 +100,33 @@
   }
   ready_.notify_all();
   for (auto& w : workers_) w.join();
-  for (auto& job : dropped)
-    if (job.cancelled) job.cancelled();
+  for (auto& job : dropped) run_contained(job.cancelled);
 }
 
 void BlockingPool::spawn(std::function<void()> job, std::function<void()> cancelled, bool finishes) {
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      if (cancelled) cancelled();
-      return;
-    }
-    jobs_.push_back({std::move(job), std::move(cancelled), finishes});
-    // A worker that was notified but has not yet retaken the lock still counts as idle. Comparing
-    // with the queue length allows for that: with one idle worker, a second quick job gives 1 < 2
-    // and starts another thread.
-    if (idle_ < jobs_.size() && workers_.size() < max_threads_) workers_.emplace_back([this] { work(); });
+    refused = stopping_;
+    // The worker comes before the job is queued, so a job that no worker can take never enters the
+    // queue. A worker that was notified but has not yet retaken the lock still counts as idle.
+    // Comparing with the queue length allows for that: with one idle worker and one job still
+    // queued, a second quick job gives 1 <= 1 and starts another thread.
+    if (!refused && idle_ <= jobs_.size() && workers_.size() < max_threads_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // The system gives no further thread. The workers already there take the job in its turn,
+        // as they do at `max_threads_`; without any it would never start.
+        refused = workers_.empty();
+      }
+    }
+    if (!refused) jobs_.push_back({std::move(job), std::move(cancelled), finishes});
+  }
+  // Called without the lock, since the callback may come back to the pool.
+  if (refused) {
+    run_contained(cancelled);
+    return;
   }
   ready_.notify_one();
 }
@@ -109,15 +138,20 @@
     ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    const bool finishes = jobs_.front().finishes;
     ++running_;
-    if (job.finishes) ++finishing_;
-    lock.unlock();
-    job.run();
+    if (finishes) ++finishing_;
+    {
+      const Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      run_contained(job.run);
+      // The job's captures are released at the end of this block: without the lock, as their
+      // destructors may be slow or come back to the pool, and while the job still counts as running.
+    }
     lock.lock();
     --running_;
-    if (job.finishes) --finishing_;
+    if (finishes) --finishing_;
     finished_.notify_all();
   }
 }
@@ -130,8 +164,7 @@
     dropped.swap(jobs_);
   }
   ready_.notify_all();
-  for (auto& job : dropped)
-    if (job.cancelled) job.cancelled();
+  for (auto& job : dropped) run_contained(job.cancelled);
   std::unique_lock lock(mutex_);
   if (finished_.wait_until(lock, deadline, [this] { return running_ == 0; })) return true;
   // Past the deadline only the jobs marked `finishes` are waited for, without limit. The others
@@ -140,14 +173,43 @@
   return running_ == 0;
 }
 
+namespace {
+
+// `text` with U+FFFD in place of what is not valid UTF-8. The text of a file-system fault may quote
+// a path of any bytes, and a JSON value that holds such bytes cannot be written out by default.
+std::string valid_utf8(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+}  // namespace
+
 std::string background_failure(std::string_view command, std::optional<std::string_view> fault) {
   if (!fault) return fmt::format("Background task failed: task `{}` was cancelled", command);
-  return fmt::format("Background task failed: task `{}` ended abnormally: {}", command, *fault);
-}
+  return fmt::format("Background task failed: task `{}` ended abnormally: {}", command, valid_utf8(*fault));
+}
+
+namespace {
+
+// The answer of `body`, or the error reply of what it throws. It only returns the reply, and the
+// handlers send it after the try block: a fault while sending is not caught here and answered a
+// second time.
+shell::Reply answer_of(const std::string& name, const Body& body, const nlohmann::json& args) {
+  try {
+    return body(Args(name, args));
+  } catch (const std::exception& e) {
+    return command_error(CoreError::invalid(background_failure(name, e.what())));
+  } catch (...) {
+    return command_error(CoreError::invalid(background_failure(name, "an unknown fault")));
+  }
+}
+
+}  // namespace
 
 void add_direct(shell::CommandRegistry& registry, std::string name, Body body) {
   registry.add(name, [name, body = std::move(body)](const nlohmann::json& args, shell::Responder respond) {
-    respond(body(Args(name, args)));
+    respond(answer_of(name, body, args));
   });
 }
 
@@ -159,17 +221,7 @@
     // run after this handler has returned.
     pool.spawn(
         [name, shared_body, args, responder] {
-          // Declared outside the try block so that the reply is sent after it: a fault while
-          // sending is not caught here and answered a second time.
-          shell::Reply answer;
-          try {
-            answer = (*shared_body)(Args(name, args));
-          } catch (const std::exception& e) {
-            answer = command_error(CoreError::invalid(background_failure(name, e.what())));
-          } catch (...) {
-            answer = command_error(CoreError::invalid(background_failure(name, "an unknown fault")));
-          }
-          (*responder)(std::move(answer));
+          (*responder)(answer_of(name, *shared_body, args));
         },
         [name, responder] { (*responder)(command_error(CoreError::invalid(background_failure(name, std::nullopt)))); },
         finishes);
